Browser start-up can fail without anyone being told. If the runtime refuses to start creating the controller, hands back no view, or refuses the settings object, the script or web-message switch, the request filter, a handler registration, the bounds or the first navigation, the user is left with a blank window and no explanation.

In those cases, show the existing "could not open its interface" notice, keep no half-built view or controller, and return the failing call's error to the runtime. A start-up in which those calls succeed must behave as it does today.

Start-up runs in two completions, and each reports only the failure it is handed as an argument. onEnvironmentCreated shows the install-runtime notice when the environment is missing, and onControllerCreated shows kInterfaceFailedMessage when the controller is missing. Whatever goes wrong after those first checks is either dropped or returned as a bare HRESULT.

The largest gap is in initializeView. It returns void and discards the result of AddWebResourceRequestedFilter and of the four add_ calls. onControllerCreated then discards the results of put_Bounds and Navigate and returns S_OK. applySettings is also void, and it simply returns when get_Settings yields no object.

Two other paths do produce an error but tell nobody. A missing mainView makes onControllerCreated return E_FAIL with no dialog, and mainController stays in HostState. A refused CreateCoreWebView2Controller is returned straight from onEnvironmentCreated. Both values go back to the browser runtime, which probably has no use for them, so the user sees an empty window.

Take add_WebResourceRequested returning E_OUTOFMEMORY. Today the value is lost, the other handlers are registered, Navigate is called for the start page, and onControllerCreated returns S_OK. The page's content is served by handleAssetRequest, which was never attached, so the page cannot load from the app. With the new code the wiring stops at that call, the controller is closed, the notice appears, and onControllerCreated returns E_OUTOFMEMORY.

As a second example, take get_CoreWebView2 returning E_NOINTERFACE with no view. Today the result is ignored, the zoom is still set, and the later null check turns the failure into a silent E_FAIL. The new code returns E_NOINTERFACE after showing the notice. If the call claims success but leaves the pointer null, the result is still E_FAIL, now with the notice as well.

I want one place that ends a failed start-up, so I add failInterface. It empties mainView and mainController, closes the controller if there was one, shows kInterfaceFailedMessage and returns the error it was given. The existing branch for a failed controller completion can use it too, because there the record should hold no controller and the helper then only shows the notice.

The order inside failInterface matters. The attention dialog is modal, so window messages keep arriving while it is open, and other code can read HostState in the meantime. Both pointers are therefore cleared before the dialog is shown, and that code finds the same null pointers as before the controller arrived. Moving mainController into a local also means the record is already empty when Close is called. std::move needs the utility header, which I include directly.

Closing the whole controller is simpler than undoing individual steps. initializeView reuses a single token variable for its four registrations, so it has no means of unregistering the earlier handlers when a later one fails. Once the controller is closed and the view released, those registrations no longer matter. Calling Close inside this completion is nothing new either, since the branch for a vanished window already does it.

I considered showing the notice at each failing call, but that would scatter the same text and clean-up over about ten places. I also considered throwing, because Callback::Invoke catches standard exceptions and shows their text. That would replace the runtime's own error code with E_FAIL and would still leave the controller in HostState. Returning an HRESULT from each function fits how this file already talks to COM, and only the two completions have to decide what the user sees.

Not every call deserves to stop the program. In applySettings I treat the settings object, the script switch and the web-message switch as required, because the page runs on scripts and talks to the host through messages. The other switches stay as they are, and the Settings3 query still skips its switch when the runtime lacks that interface. The zoom factor and the Controller3 calls also keep their present treatment, since a page at an unexpected scale is still usable.

Wiring the view, fitting it and navigating move into openStartPage, which returns the first failure. This leaves onControllerCreated with one failure check for the whole sequence. GetClientRect stays unchecked: mainWindow has been tested just before, and a failure there would leave a zero rectangle, exactly as it does now. On success onControllerCreated still returns a plain S_OK, whatever success code Navigate gives.

Two calls hand back an object through an out parameter, and both can fail in two ways: with an error code, or with success and a null pointer. A small objectResult covers both. The call and the check have to be separate statements. If get_CoreWebView2 and mainView.get() were two arguments of one call, C++ would not fix their order of evaluation, and the pointer could be read before it is filled.

In onEnvironmentCreated, a refused CreateCoreWebView2Controller should mean that the completion never runs, so the failure has to be reported there. The interface notice is the right text, because the runtime is evidently installed and its advice is to update and retry. The earlier exit for a missing window or a close in progress still comes first, so that case stays quiet. The function comment, which names only the install-runtime notice, needs to mention the second one.

A test with fake COM objects should fail one required call at a time. For each it should expect exactly one attention notice, the same HRESULT back, null mainView and mainController, and one Close on the controller. It should also check that Navigate is not called after a failed registration. Three more cases are worth pinning: a null view with S_OK gives E_FAIL, a refused optional switch still reaches Navigate, and a refused controller request shows the interface notice rather than the install-runtime one.

@@ -3,6 +3,8 @@
 // runtime's objects and a portable decision.
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <utility>
 
 #include "content/assets.h"
 #include "host/identity.h"
@@ -77,44 +79,86 @@
     return S_OK;
 }
 
+// What a call that hands back an object came to: its own failure, or E_FAIL when it claims success
+// but leaves the object out.
+HRESULT objectResult(HRESULT result, const void* object) {
+    if (FAILED(result)) return result;
+    return object ? S_OK : E_FAIL;
+}
+
+// Ends a start-up that cannot show the page. The record is emptied first, so whatever runs while
+// the notice is open finds no browser; the error is handed back for the caller to return.
+HRESULT failInterface(HRESULT error) {
+    HostState& state = hostState();
+    state.mainView.reset();
+    if (ComPtr<ICoreWebView2Controller> abandoned = std::move(state.mainController)) abandoned->Close();
+    showAttention(kInterfaceFailedMessage);
+    return error;
+}
+
 // Keeps scripts, web messages and script dialogs on and host objects, dev tools, context menus and
 // the status bar off; the accelerator-key switch needs Settings3 and is skipped when the runtime
-// lacks it.
-void applySettings(ICoreWebView2* view) {
+// lacks it. The page cannot work without scripts and web messages, so only a missing settings
+// object or a failure of those two switches is returned.
+HRESULT applySettings(ICoreWebView2* view) {
     ComPtr<ICoreWebView2Settings> settings;
-    view->get_Settings(settings.put());
-    if (!settings) return;
-    settings->put_IsScriptEnabled(TRUE);
-    settings->put_IsWebMessageEnabled(TRUE);
+    HRESULT result = view->get_Settings(settings.put());
+    result = objectResult(result, settings.get());
+    if (FAILED(result)) return result;
+    result = settings->put_IsScriptEnabled(TRUE);
+    if (FAILED(result)) return result;
+    result = settings->put_IsWebMessageEnabled(TRUE);
+    if (FAILED(result)) return result;
     settings->put_AreHostObjectsAllowed(FALSE);
     settings->put_AreDevToolsEnabled(FALSE);
     settings->put_AreDefaultContextMenusEnabled(FALSE);
     settings->put_IsStatusBarEnabled(FALSE);
     settings->put_AreDefaultScriptDialogsEnabled(TRUE);
     if (auto settings3 = settings.query<ICoreWebView2Settings3>()) settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
-}
-
-void initializeView(ICoreWebView2* view) {
-    applySettings(view);
+    return S_OK;
+}
+
+// The first step that fails ends the wiring and is returned. Nothing registered before it is
+// undone here, because the caller then gives up the whole view.
+HRESULT initializeView(ICoreWebView2* view) {
+    HRESULT result = applySettings(view);
+    if (FAILED(result)) return result;
     // The "*" filter in every context sends all requests, not only the app's, through
     // handleAssetRequest.
-    view->AddWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    result = view->AddWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    if (FAILED(result)) return result;
     EventRegistrationToken token{};
     // The view takes its own reference to the handler; the temporary's reference goes at the end
     // of the statement, as Callback::create expects.
-    view->add_WebResourceRequested(WebResourceRequested::create(handleAssetRequest).get(), &token);
-    view->add_NavigationStarting(NavigationStarting::create(onNavigationStarting).get(), &token);
-    view->add_NewWindowRequested(NewWindowRequested::create(onNewWindowRequested).get(), &token);
-    view->add_WebMessageReceived(WebMessageReceived::create(onWebMessageReceived).get(), &token);
+    result = view->add_WebResourceRequested(WebResourceRequested::create(handleAssetRequest).get(), &token);
+    if (FAILED(result)) return result;
+    result = view->add_NavigationStarting(NavigationStarting::create(onNavigationStarting).get(), &token);
+    if (FAILED(result)) return result;
+    result = view->add_NewWindowRequested(NewWindowRequested::create(onNewWindowRequested).get(), &token);
+    if (FAILED(result)) return result;
+    return view->add_WebMessageReceived(WebMessageReceived::create(onWebMessageReceived).get(), &token);
+}
+
+// Wires the view, fits it to the window's client area and opens the start page; returns the first
+// failure.
+HRESULT openStartPage(ICoreWebView2Controller* controller, ICoreWebView2* view, HWND window) {
+    HRESULT result = initializeView(view);
+    if (FAILED(result)) return result;
+    RECT client{};
+    GetClientRect(window, &client);
+    // With raw-pixel bounds set by the caller, the client rectangle in physical pixels is passed
+    // unscaled.
+    result = controller->put_Bounds(client);
+    if (FAILED(result)) return result;
+    const std::u16string start = utf8ToWide(startUrl());
+    return view->Navigate(wideText(start));
 }
 
 // Second startup stage: keeps the controller and its view, fixes zoom at 1.0 with raw-pixel bounds
-// where Controller3 exists, wires the view, fits it to the client area and opens the start page.
+// where Controller3 exists, and opens the start page; without a working view the stage ends in
+// failInterface.
 HRESULT onControllerCreated(HRESULT error, ICoreWebView2Controller* controller) {
-    if (FAILED(error) || !controller) {
-        showAttention(kInterfaceFailedMessage);
-        return FAILED(error) ? error : E_FAIL;
-    }
+    if (FAILED(error) || !controller) return failInterface(objectResult(error, controller));
     HostState& state = hostState();
     if (!state.mainWindow) {
         // The window went while the controller was being made.
@@ -124,21 +168,16 @@
     // share adds a reference because the completion argument is only borrowed; get_CoreWebView2
     // hands back a reference that the ComPtr adopts.
     state.mainController = ComPtr<ICoreWebView2Controller>::share(controller);
-    controller->get_CoreWebView2(state.mainView.put());
+    HRESULT result = controller->get_CoreWebView2(state.mainView.put());
+    result = objectResult(result, state.mainView.get());
+    if (FAILED(result)) return failInterface(result);
     controller->put_ZoomFactor(1.0);
     if (auto controller3 = state.mainController.query<ICoreWebView2Controller3>()) {
         controller3->put_ShouldDetectMonitorScaleChanges(TRUE);
         controller3->put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS);
     }
-    if (!state.mainView) return E_FAIL;
-    initializeView(state.mainView.get());
-    RECT client{};
-    GetClientRect(state.mainWindow, &client);
-    // With raw-pixel bounds set above, the client rectangle in physical pixels is passed unscaled.
-    controller->put_Bounds(client);
-    const std::u16string start = utf8ToWide(startUrl());
-    state.mainView->Navigate(wideText(start));
-    return S_OK;
+    result = openStartPage(controller, state.mainView.get(), state.mainWindow);
+    return FAILED(result) ? failInterface(result) : S_OK;
 }
 
 }  // namespace
@@ -165,7 +204,8 @@
 }
 
 // First startup stage: keeps the environment, which sendResourceResponse needs, then asks for a
-// controller on the main window; a failure shows the install-runtime notice and returns the error.
+// controller on the main window; a missing environment shows the install-runtime notice, a refused
+// controller request the interface notice, and either returns the error.
 HRESULT onEnvironmentCreated(HRESULT error, ICoreWebView2Environment* environment) {
     if (FAILED(error) || !environment) {
         showTaskDialog(kInstallRuntimeInstruction, kInstallRuntimeContent);
@@ -175,7 +215,10 @@
     state.environment = ComPtr<ICoreWebView2Environment>::share(environment);
     // A close that came first leaves no window to put a view in.
     if (!state.mainWindow || state.closing) return S_OK;
-    return environment->CreateCoreWebView2Controller(state.mainWindow, ControllerCompleted::create(onControllerCreated).get());
+    const HRESULT started = environment->CreateCoreWebView2Controller(
+        state.mainWindow, ControllerCompleted::create(onControllerCreated).get());
+    // A refused request has no completion to report it, so the user is told here.
+    return FAILED(started) ? failInterface(started) : started;
 }
 
 }  // namespace billing::win
